When several earlier runs leave recovery copies behind, Restore puts the newest into the text and moves every older one aside, even if it is empty or holds a text that is already kept. Someone who had the same file open in two windows then finds a leftover recovery file, and is told about it, although it offers nothing new. An older copy should be removed without a report when it is empty, or when its text equals the restored text or that of a copy already moved aside. An older copy with a different text, or one that cannot be loaded, must still be kept and reported.

Restore collects the copies, sorts them newest first and takes the first non-empty one that loads as the text of the session. Once restoredFrom is set, each further copy goes straight to MoveAside, and its path is appended to report.setAside. Nothing looks at what such a copy contains. That is safe, but it treats a duplicate or an empty file as if it were a second piece of work the user might want back.

Duplicates are a natural result of how copies are kept. Each running instance has its own, so two windows holding the same text can leave two equal files when the machine goes down. The start code passes the report to ShowRestoredNotice, so the user is probably told about a further copy, opens it, and finds the text already on the screen. The file then stays in the folder under its new name until somebody deletes it by hand.

The comparison should be by text, not by file bytes. ReadTextFile with its second argument true is already how Restore loads a copy. It returns line ends as "\n" and refuses anything that is not an ordinary file, so a pipe under a copy's name cannot block the start. It throws VexloError when it refuses a file, and I treat that as "contents unknown": such a copy follows the present path and is moved aside.

Comparing only with the restored text would be simpler, but it would still leave two equal older copies side by side. To catch those I need to remember every text that is kept. Holding the texts themselves could be expensive, since one text may reach MemoCapacity, 32 million counted characters, and there can be many copies. A SHA-256 fingerprint per kept text is 32 bytes and is sufficient to recognise equality. QCryptographicHash belongs to Qt Core, which the file already uses, so only an include is needed.

Empty copies fit the same scheme if the list of kept fingerprints starts with that of the empty text. An older empty copy then counts as known without a separate branch. A copy that cannot be loaded yields an empty QByteArray instead, which never enters the list and therefore never matches. The two cases must stay distinct, because one file may be deleted and the other must not.

Take three copies, newest first: "Hallo", "Hallo" and "Gruß". Today the first is restored and report.setAside receives two paths. With the new behaviour the second copy's fingerprint matches the restored one, the file is removed, and setAside holds only the path for "Gruß". If a fourth, oldest copy also contains "Gruß", today it adds a third path; afterwards it is removed, because the same text has just been moved aside.

Deletion has to be the careful part. A fingerprint joins the list only for the restored text, or after MoveAside has returned a new path. A copy that could not be moved may still lie under a name that is reused, so it must not justify deleting another one. If QFile::remove fails, the copy falls through to MoveAside and is reported as before. The cost is that older copies are now read at start instead of merely renamed. That happens only when more than one copy exists, and for the same reason the restored text is fingerprinted only if copies.size() is above 1, so the ordinary start after a crash does not pay for hashing its text.

A test should leave equal texts in two slots and check that restored is true, setAside is empty and no extra file remains. Further cases should cover a differing older text, which must still be set aside, two equal older texts that differ from the newest, an older empty file, and an older file that is not valid UTF-8, which must survive under its new name. One pair that differs only in CR LF against LF would pin down that the comparison is by text. The comment saying that any other copy is put aside whole also has to change, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,24 @@
     return QString();
 }
 
+// Stands for a text when copies are compared, so that the texts of all copies
+// need not be held at once.
+QByteArray Fingerprint(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The fingerprint of the text a copy holds, or an empty one, which no text
+// has, when the copy cannot be loaded.
+QByteArray CopyFingerprint(const QString& path)
+{
+    try {
+        return Fingerprint(ReadTextFile(path, true));
+    } catch (const VexloError&) {
+        return QByteArray();
+    }
+}
+
 // The slot whose trace a file is: "recovery.txt", "recovery.lock" and their
 // temporary files (a dot before, anything after) are the first slot's,
 // "recovery-N.txt" and so on slot N's (N of one to three digits, 2 or more);
@@ -189,10 +208,14 @@
     add(copyPath());
     for (const auto& gone : m_goneSlots)
         add(slotCopyPath(gone.first));
-    // The newest goes into the text; any other is put aside whole.
+    // The newest goes into the text; any other is put aside whole, unless it
+    // is empty or its text is kept already: then it is removed.
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.written > b.written; });
 
     QString restoredFrom;
+    // Of the texts an older copy need not be kept for: the empty one, the
+    // restored one and those moved aside.
+    std::vector<QByteArray> kept{Fingerprint(QString())};
     for (const Copy& copy : copies) {
         if (restoredFrom.isEmpty()) {
             QString text;
@@ -211,6 +234,8 @@
             }
             if (failure.isEmpty()) {
                 restoredFrom = copy.path;
+                if (copies.size() > 1)
+                    kept.push_back(Fingerprint(text));
                 report.restored = true;
                 continue;
             }
@@ -231,7 +256,14 @@
             }
             continue;
         }
+        const QByteArray fingerprint = CopyFingerprint(copy.path);
+        const bool known = std::find(kept.begin(), kept.end(), fingerprint) != kept.end();
+        if (known && QFile::remove(copy.path))
+            continue;
         const QString aside = MoveAside(copy.path);
+        // One that could not be moved is no reason to remove another.
+        if (!aside.isEmpty() && !fingerprint.isEmpty())
+            kept.push_back(fingerprint);
         report.setAside << (aside.isEmpty() ? copy.path : aside);
     }
     // The restored text's copy becomes this instance's.
